The LineReader tests stop at the first result that is not a line, so they do not check that a 0x1A at the start of a line lets the reader go on with the bytes after it. They also do not check the line numbers the reader reports, or what happens when one reader is started over on another file, at another position or with no file. Please cover these behaviours, including 0x1A bytes in a file of several hundred kilobytes. A regression there would silently drop input or report wrong line numbers.

The Lines helper writes bytes to a file, opens it and collects what Next returns. Its loop runs only while the result is kLineRead, so the first kLineNone ends the collection. That is right for a real end of input, but Next also returns kLineNone when a 0x1A stands at the start of a line. LineReader documents that the bytes after such a 0x1A are read by the next call. The helper never makes that next call, so no test that goes through it can observe the promise.

A concrete input shows the gap. For the bytes "ab\r\n", 0x1A, "cd\r\n", the present loop collects "ab\r\n", gets kLineNone and returns. The existing expectation is a single line with last equal to kLineNone. A reader that discarded everything after the 0x1A would pass that check just as well. If the helper may read past one kLineNone, the same bytes must give "ab\r\n" and "cd\r\n", and the lost second line becomes a failure.

I therefore give Lines a third parameter, past, which says how many kLineNone results to read past. It defaults to 0, so each call that leaves it out still stops where it stops today. The alternative is to loop by hand in each test that wants to go on, but that would repeat the file setup and the collecting. Reading on until two kLineNone results arrive in a row would also be wrong, because two adjacent 0x1A bytes legitimately produce exactly that.

The loop condition needs some care. kLineRead always continues, kLineNone continues only while past is still positive, and kLineTooLong always stops, since the caller is meant to stop reading there. Because past is decremented only when the result is kLineNone, ordinary lines do not use it up. Only a kLineRead result appends to out, so a kLineNone that is read past leaves no empty string behind.

The line number belongs in the same loop. LineReader::count() is documented as the number of lines handed out since Reset, and out.size() is the same quantity on the test's side. Comparing the two after every step costs one expectation and covers every input that passes through Lines, old or new. For the example above, the number is 1 after "ab\r\n", still 1 after the 0x1A, and 2 after "cd\r\n". I leave the comparison out for the result that ends the loop, so it makes no claim about the count after kLineTooLong.

Two 0x1A bytes in a row deserve their own check, because a reader could easily swallow both at once. With the bytes 0x1A, 0x1A, "\n" and past set to 1, the helper reads past the first, stops at the second and returns no lines. With past set to 2 it reaches the "\n" and returns that one line. Together the two expectations show that each 0x1A is an end of its own.

The large-file test so far builds lines that all end in "\r\n" and checks them with the default stop. A 0x1A near the edge of a read is at least as delicate, since the reader has to consume it without showing it. I build a second input of at least 600 KiB in which every second line ends in a 0x1A, and every tenth line is followed by one more that reads as the end of the input. The test counts those extra bytes in stops and passes that count as past. The text is always at least one character long, because an empty line ended by a 0x1A would itself be a kLineNone and would upset the count.

Starting over needs a separate test, because Lines deals with one file per call. I take one reader through two files. After "one\n" from the first file, Reset moves it to the second, where the count must be 0 and the next line must be "four\n", not "two\n". That second expectation matters because the reader has probably read the whole small first file into its buffer by then, and those bytes must not leak into the new input.

The same test then goes back to the first file after the reader has met the end of the second. Reset is documented to read from the handle's present position, so I seek to offset 4, just after "one\n", and expect "two\n" as line 1. This also shows that the earlier end of input is forgotten. Finally, a Reset with kInvalidHandle must give kLineNone and a count of 0, which is the documented meaning of having no input.

None of this needs anything new from the reader, and the expectations rest on its documented contract. The existing expectations keep their inputs and their wanted results, and they gain the numbering check through the helper. I use ASSERT_EQ where a failed open, seek or Next would make the following line comparison meaningless, and EXPECT_EQ elsewhere so that one failure does not hide the others.

@@ -20,8 +20,10 @@
 
 class FileIo : public ::testing::Test {
  protected:
-  // Every line of the file as Next hands it out, then the result that ended them.
-  std::vector<std::string> Lines(const std::string& bytes, int* last = nullptr) {
+  // Every line of the file as Next hands it out, then the result that ended
+  // them. The first `past` results of kLineNone are read past, as a caller
+  // does that goes on after a 0x1A at the start of a line.
+  std::vector<std::string> Lines(const std::string& bytes, int* last = nullptr, int past = 0) {
     env.dir.Write("in", bytes);
     File f;
     EXPECT_EQ(f.Open(env.dir.Path("in"), Access::kRead, Disposition::kOpenExisting), 0);
@@ -29,7 +31,10 @@
     std::vector<std::string> out;
     std::string_view line;
     int got;
-    while ((got = r.Next(&line)) == kLineRead) out.emplace_back(line);
+    while ((got = r.Next(&line)) == kLineRead || (got == kLineNone && past-- > 0)) {
+      if (got == kLineRead) out.emplace_back(line);
+      EXPECT_EQ(r.count(), out.size());  // only lines are numbered
+    }
     if (last) *last = got;
     return out;
   }
@@ -60,6 +65,13 @@
                   &last),
             Strings{"ab\r\n"});
   EXPECT_EQ(last, kLineNone);
+  // Asked again, the reader goes on after it; two in a row are two ends.
+  EXPECT_EQ(Lines("ab\r\n\x1a"
+                  "cd\r\n",
+                  nullptr, 1),
+            (Strings{"ab\r\n", "cd\r\n"}));
+  EXPECT_EQ(Lines("\x1a\x1a\n", nullptr, 1), Strings{});
+  EXPECT_EQ(Lines("\x1a\x1a\n", nullptr, 2), Strings{"\n"});
   // NUL and high bytes are data.
   EXPECT_EQ(Lines(std::string("a\0\xff\r\n", 5)), Strings{std::string("a\0\xff\r\n", 5)});
 }
@@ -74,6 +86,23 @@
   }
   EXPECT_EQ(Lines(bytes), want);
 
+  // The same with a 0x1A as the end of every second line, and one more,
+  // which reads as the end of the input, after every tenth.
+  bytes.clear();
+  want.clear();
+  int stops = 0;
+  for (size_t n = 0; bytes.size() < 600 * 1024; n += 997) {
+    const std::string text(1 + n % 5000, 'z');
+    const bool marked = want.size() % 2 == 1;
+    bytes += text + (marked ? "\x1a" : "\n");
+    want.push_back(text + (marked ? "" : "\n"));
+    if (want.size() % 10 == 0) {
+      bytes += '\x1a';
+      ++stops;
+    }
+  }
+  EXPECT_EQ(Lines(bytes, nullptr, stops), want);
+
   const std::string longest(kMaxLineLength - 1, 'y');
   EXPECT_EQ(Lines(longest + "\n"), Strings{longest + "\n"});
   int last = 0;
@@ -81,6 +110,34 @@
   EXPECT_EQ(last, kLineTooLong);
   EXPECT_EQ(Lines(longest + "yy", &last), Strings{});  // without a line end too
   EXPECT_EQ(last, kLineTooLong);
+}
+
+TEST_F(FileIo, AReaderStartsOverWithResetAndCountsAnew) {
+  env.dir.Write("a", "one\ntwo\n");
+  env.dir.Write("b", "four\n");
+  File a, b;
+  ASSERT_EQ(a.Open(env.dir.Path("a"), Access::kRead, Disposition::kOpenExisting), 0);
+  ASSERT_EQ(b.Open(env.dir.Path("b"), Access::kRead, Disposition::kOpenExisting), 0);
+  LineReader r(a.get());
+  std::string_view line;
+  ASSERT_EQ(r.Next(&line), kLineRead);
+  EXPECT_EQ(line, "one\n");
+  // Another file: nothing of the first one is left.
+  r.Reset(b.get());
+  EXPECT_EQ(r.count(), 0u);
+  ASSERT_EQ(r.Next(&line), kLineRead);
+  EXPECT_EQ(line, "four\n");
+  EXPECT_EQ(r.Next(&line), kLineNone);
+  // The first again, from its present position on.
+  ASSERT_EQ(env.Seek(a.get(), 4, platform::SeekFrom::kBegin), 4);
+  r.Reset(a.get());
+  ASSERT_EQ(r.Next(&line), kLineRead);
+  EXPECT_EQ(line, "two\n");
+  EXPECT_EQ(r.count(), 1u);
+  // No file: no input.
+  r.Reset(platform::kInvalidHandle);
+  EXPECT_EQ(r.Next(&line), kLineNone);
+  EXPECT_EQ(r.count(), 0u);
 }
 
 TEST_F(FileIo, OutputGoesOutInPiecesAndWhole) {
